When a test built on LuaEnvTest fails, its output says too little. The fixture captures the engine log and keeps it off the console, so loader errors are lost, and an uncaught script error does not show which chunk raised it. StartEnv checks only that initialization ended, not that it succeeded. Eval's "not available" failure gives no cause.

A failed test should print the captured log, the asset paths requested and the last Eval chunk that raised an error. StartEnv should stop with the error when initialization throws, and Eval should say why it is unavailable. Passing tests should print nothing extra.

LuaEnvTest is the fixture under the Lua bridge tests, and its own job includes making their failures understandable. Right now it does little for that. The base fixture holds a LogCapture, which records what reaches the engine log and keeps the console quiet. That is right for passing tests, but the destructor only resets the environment and removes the asset source, so the captured lines disappear together with the fixture. The loader reports a missing module as one error line in that log, which means the most useful line of a failed run is exactly the one nobody reads.

StartEnv has a related blind spot. It wraps GLuaEnv::Initialize in ASSERT_TRUE(RunToEnd(...)), and RunToEnd answers only whether the routine ended within its frames. A routine that ends because of an exception has also ended. GLuaEnv documents that a failure to build the domain propagates to whoever runs the routine, and here that is the engine, which probably logs it. StartEnv would then go on to OnVmInitialized and the lookup of require with no usable domain, and the test would fail on a consequence instead of the cause.

Eval has two gaps. When the lookup returns an empty callable, the failure text is always "TestExec.eval is not available", although GetFunction returns an empty callable for three different reasons: the environment is not initialized, a reset is in progress, or the script has no such function. When the script itself raises an error, the exception leaves Eval without any record of the code. In a test with a dozen Eval calls, an uncaught script error does not tell me which call it came from.

I put the report in the destructor. It runs after the test body and after TearDown, and googletest still treats the test as the current one at that point, so HasFailure() gives the right answer, including for an uncaught exception that googletest turned into a failure. Printing only under HasFailure() keeps passing runs as quiet as before. The report comes before ResetForNewRun because the teardown may log lines of its own, and those would only confuse a reader. I write to std::cout, since googletest prints its failures to standard output as well and the report then follows them.

For StartEnv, the obvious alternative is to make RunToEnd return false when the routine throws. I reject that, because other tests call RunToEnd directly with Initialize and Reset, and its documented meaning is that the routine ended. Changing the answer could break a test that deliberately provokes a failure. Instead a small coroutine, KeepError, awaits the initialization as a nested routine. The Routine header promises that an inner exception is rethrown in the awaiting routine, so KeepError can catch it there and store its type name and message. StartEnv then asserts that the stored text is empty. Only StartEnv changes its behaviour, and RunToEnd keeps its contract.

The stored text lives in a shared_ptr, not in a reference to a local variable. If initialization ever failed to finish within the frame limit, StartEnv would return while the routine might still be resumed in a later frame, and a reference would then dangle. KeepError catches std::exception only. Anything else leaves the routine exactly as it does today, which seems acceptable because the project's own exceptions derive from std::runtime_error. One side effect is that the engine no longer receives an exception which StartEnv has caught, so it cannot log it. The assertion message carries the same information.

In Eval I catch, remember the code and rethrow with a plain throw, so tests that expect a LuaScriptException still receive the same object. A test may provoke an error on purpose and then fail for another reason, so the report labels the text as the last chunk that raised an error and does not claim that it caused the failure. The chunk is held in a file-level variable, because the fixture's header stays as it is, and the destructor clears it so that one test's chunk cannot appear in the report of the next.

Two inputs show the difference. If a test forgets StartEnv and calls Eval("return 1"), it gets an empty string and the failure "TestExec.eval is not available" today. Afterwards it still gets the empty string, but the text continues with ": the environment is not initialized". If a test calls Eval("error('x')") without catching, googletest reports only the exception today. Afterwards the report also prints error('x') under its own heading, after the log and the requested paths.

The existing beginning of the Eval failure text stays, so anything that matches on that fragment still works. A chunk that succeeds takes the same path and returns the same string. The file's opening comment should mention the report, because a reader who sees extra output after a failure will look there for its source.

No existing check is loosened, and StartEnv becomes stricter only when initialization throws, a situation in which no later step could be trusted. If somebody wants to pin this down, the useful cases are a loader that throws while the domain is built, an Eval during a pending reset, and a passing test that leaves standard output without a report.

@@ -4,11 +4,19 @@
  * module; `StartEnv` then initializes the environment, opens the native modules and requires that
  * module, in this order. `Eval` works only after that, since it calls the global function the
  * module defines.
+ *
+ * The engine log is captured and kept off the console, so when a test fails the destructor prints the
+ * log, the asset paths the loader asked for and the last chunk that raised an error.
  */
 #include "lua_test_support.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
+
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "util/exceptions.h"
 
 namespace LuaTest {
 namespace {
@@ -27,6 +35,37 @@
 end
 )lua";
 
+// The last chunk given to Eval that raised an error, for the report of a failed test.
+std::string failedChunk;
+
+// Runs `inner` and writes down the error it ends with; RunToEnd tells only that a routine ended, not
+// how. The text is shared, because the routine may outlive the call that waits for it.
+Platform::Routine KeepError(Platform::Routine inner, std::shared_ptr<std::string> error) {
+    try {
+        co_await inner;
+    } catch (const std::exception& e) {
+        *error = std::string(System::ExceptionTypeName(e)) + ": " + e.what();
+    }
+}
+
+// Goes to standard output, where gtest prints the failures too.
+void PrintReport(const std::vector<TestSupport::LogEntry>& entries, const std::vector<std::string>& requests) {
+    std::cout << "Engine log:\n";
+    for (const TestSupport::LogEntry& entry : entries) {
+        std::cout << "  " << entry.message << '\n';
+        if (!entry.stackTrace.empty()) {
+            std::cout << entry.stackTrace << '\n';
+        }
+    }
+    std::cout << "Asset paths asked for:\n";
+    for (const std::string& path : requests) {
+        std::cout << "  " << path << '\n';
+    }
+    if (!failedChunk.empty()) {
+        std::cout << "Last chunk that raised an error:\n" << failedChunk << '\n';
+    }
+}
+
 }  // namespace
 
 LuaEnvTest::LuaEnvTest() {
@@ -44,6 +83,11 @@
 }
 
 LuaEnvTest::~LuaEnvTest() {
+    // Before the teardown, which may log lines of its own.
+    if (HasFailure()) {
+        PrintReport(log.Entries(), requests_);
+    }
+    failedChunk.clear();
     // The domain goes first, then the source, whose lambda holds `this` and must not outlive the
     // fixture.
     Framework::GLuaEnv::ResetForNewRun();
@@ -59,7 +103,10 @@
 }
 
 void LuaEnvTest::StartEnv() {
-    ASSERT_TRUE(RunToEnd(Framework::GLuaEnv::Initialize(&Framework::LuaScriptLoader::OnCustomLoad)));
+    const auto error = std::make_shared<std::string>();
+    ASSERT_TRUE(RunToEnd(
+        KeepError(Framework::GLuaEnv::Initialize(&Framework::LuaScriptLoader::OnCustomLoad), error)));
+    ASSERT_EQ(*error, "") << "the environment failed to initialize";
     Framework::LuaScriptLoader::Instance().OnVmInitialized();
     const auto require = Framework::GLuaEnv::GetFunction<void(const std::string&)>("_G", "require");
     ASSERT_TRUE(require);
@@ -83,10 +130,21 @@
     // Looked up on every call, so after a reset it is the current domain's function.
     const auto eval = Framework::GLuaEnv::GetFunction<std::string(const std::string&)>("TestExec", "eval");
     if (!eval) {
-        ADD_FAILURE() << "TestExec.eval is not available";
+        const char* reason = "the current domain has no such function; StartEnv requires its module";
+        if (!Framework::GLuaEnv::IsInitialized()) {
+            reason = "the environment is not initialized";
+        } else if (Framework::GLuaEnv::IsResetPending()) {
+            reason = "a reset is in progress";
+        }
+        ADD_FAILURE() << "TestExec.eval is not available: " << reason;
         return {};
     }
-    return eval(code);
+    try {
+        return eval(code);
+    } catch (...) {
+        failedChunk = code;
+        throw;
+    }
 }
 
 }  // namespace LuaTest
